A table export builds the complete CSV file in memory before any of it reaches the disk, so exporting a large table costs as much memory as the finished file. When reading the table fails partway, the export still replaces the previous file with the rows read so far, and a good file is lost. Memory use should stay bounded whatever the number of rows. An existing file should be replaced only by a complete export. A target that cannot be opened should be reported before the table is read. Completed exports must keep exactly today's bytes.

CsvSink is a growing QByteArray with two flags. writeTable appends every field, comma and line end to sink.bytes, and only when the whole table has been walked does exportTableCsv hand that array to writeFile, which opens a QSaveFile and writes it with one call. forEachRow exists to stream rows without collecting them, but the export collects them anyway, merely in another form. The memory needed is therefore the size of the finished file, plus whatever spare capacity the array holds while it grows.

The second problem is in exportTableCsv. It keeps the result of writeTable in ok, but then calls writeFile with sink.bytes unconditionally and combines the two results only in the return value. The caller does learn that something went wrong, but by then the target has been replaced by a truncated file. The comment above writeFile promises that the previous file stays when anything fails, and that promise covers only failures of the writing itself, not of the read that feeds it.

Both problems have the same cause: the text is produced in one place and the file is handled in another, later one. If the sink owns the QSaveFile from the start, rows can go to disk as they arrive, and replacing the target becomes an explicit last step that is taken only when everything before it succeeded. QSaveFile suits this well, because it writes to a temporary file and discards that file when the object is destroyed without commit().

So I make CsvSink a class that opens the file in its constructor, buffers text, and flushes the buffer in endLine() once it holds at least kChunkBytes, which is 256 * 1024 or 262144 bytes. I flush only at line ends rather than inside text(), because that keeps the hot path for a field as short as it is now. The buffer can exceed the limit by at most the line being written, so memory depends on the longest row and not on the row count. Flushing uses resize(0) rather than clear(), so that the allocation can be reused for the next chunk.

The awkward part is the choice of encoding. An export starts as 8-bit text and is repeated as UTF-8 when some character does not fit in a byte, and today the repetition is simply a fresh sink assigned over the old one. A QSaveFile cannot be copied or assigned, and by the time the unfitting character turns up, earlier chunks may already be on disk. I considered truncating the temporary file and continuing with the same object, but a new sink per attempt is simpler: the first one goes out of scope, its temporary file disappears, and the second starts clean with the byte-order mark.

Another possibility is to re-encode what has been written so far and carry on from the current row, which would save the second read. It would mean reading the temporary file back and converting it in chunks, and it would need special care for the row in which the character appeared. The second pass already exists, and the Database::Scope in exportTableCsv already ensures that both passes read the same rows, so I keep that arrangement.

The first pass can still become cheaper. Once lost_ or failed_ is set, nothing further in that sink can reach the target, so the row visitor returns at once when stopped() is true. The RowVisitor type returns void, so the visitor cannot end the query early, but skipping the formatting of the remaining rows removes most of the work on our side. writeLines makes the same check in its loop, so both exports behave alike.

The sequence of attempts goes into writeFile, which now takes a callable instead of finished bytes. It makes an 8-bit sink, runs the callable, moves on to the UTF-8 sink when a character was lost, and otherwise commits. If the callable returns false, writeFile returns false without a further message, because forEachRow has already reported the failed read. If the file could not be opened, written or committed, the loop ends and the existing text "The file %1 could not be written." is shown once. exportTableCsv and exportLinesCsv both reduce to a call of this function, which also removes the retry logic that each of them carries today.

Take a table whose third row holds "4Ω", stored as "4&#937;", followed by a hundred thousand plain rows. Today that value becomes "4?" in the 8-bit text and sets lost, the remaining rows are still appended to the array, and then the whole table is built again as UTF-8. With the new sink, the third row sets lost_, every later row in that pass is skipped, and the second sink writes the byte-order mark and all the rows, with 34 CE A9 for that value. The finished file is the same in both cases.

Now take an existing export of 100 rows, and a new export to the same name whose read fails after 20 rows. Today the target ends up with the title line, the column names and 20 rows, and exportTableCsv returns false. Under the new code writeTable returns false, writeFile returns before commit(), the sink's destructor discards the temporary file, and the 100-row file remains as it was. If there was no file of that name before, none appears.

The order of events changes for a target that cannot be opened, such as a name in a folder that does not exist. Today the table is read in full before file.open fails. Now the constructor sets failed_, the callable is never run, commit() refuses because the sink is stopped, and the user gets the same message without waiting for the read. When the file cannot be opened and the table cannot be read either, only the file is reported, which seems right to me because the read was never attempted.

Permissions need the same treatment as before. commit() notes whether the target exists and what its permissions are before it replaces the file, and sets them again afterwards. A write that fails in the middle, on a full disk for example, sets failed_ in flush(), and commit() then returns false without touching the target. The transaction is not held for a new kind of work either, because the scope in exportTableCsv already lives until the function returns and so already covers the writing.

The bytes of a completed export have to stay identical, since people open these files in spreadsheets and may compare them. I leave the title line with its trailing space, the quoting and the choice between latin1() and field() alone, and only the commas and line ends move into separator() and endLine(). No caller has to change: the command-line tool maps the result to its exit code, and the export command tests the same bool. Only the outcome of a failed read differs, because no partial file is left behind.

Tests should pin down three things. A table whose export is well over 262144 bytes should produce exactly the expected content, both in plain 8-bit form and with a character such as "Ω" in a late row, so that several chunks have already been flushed when the switch to UTF-8 happens. An export whose read fails, for instance from a TableDef naming a table that does not exist, should return false and leave an existing target byte for byte as it was. A failed export should also leave no extra file in the target's folder, which checks that the temporary file really is discarded.

@@ -49,32 +49,42 @@
     return false;
 }
 
-// The bytes of a file being written: 8-bit text as long as every character fits in a byte;
-// otherwise the caller writes the file again as UTF-8 with a byte-order mark.
-struct CsvSink {
-    bool utf8 = false;
-    bool lost = false;  // an 8-bit file met a character it cannot carry
-    QByteArray bytes;
-
-    CsvSink(bool asUtf8) : utf8(asUtf8)
-    {
-        if (utf8)
-            bytes = "\xEF\xBB\xBF";
-    }
+// The text gathered in memory before it goes to the disk (and at most one line more).
+constexpr qsizetype kChunkBytes = 256 * 1024;
+
+// A file being written, a chunk at a time: 8-bit text as long as every character fits in a
+// byte; otherwise the caller writes the file again as UTF-8 with a byte-order mark. The text
+// goes to a temporary file, which takes the target's place in commit() only: a sink that ends
+// without it leaves the previous file as it was.
+class CsvSink {
+public:
+    CsvSink(const QString& fileName, bool asUtf8) : file_(fileName), utf8_(asUtf8)
+    {
+        failed_ = !file_.open(QIODevice::WriteOnly);
+        if (utf8_)
+            bytes_ = "\xEF\xBB\xBF";
+    }
+    // An 8-bit file met a character it cannot carry.
+    bool lost() const { return lost_; }
+    // The file could not be opened or written.
+    bool failed() const { return failed_; }
+    // Nothing written from now on can reach the target: the remaining rows may be skipped.
+    bool stopped() const { return lost_ || failed_; }
+
     void text(QStringView t)
     {
-        if (utf8)
-            bytes += t.toUtf8();
-        else if (!appendBytes(bytes, t))
-            lost = true;
+        if (utf8_)
+            bytes_ += t.toUtf8();
+        else if (!appendBytes(bytes_, t))
+            lost_ = true;
     }
     // A value exactly as the database holds it (8-bit).
     void latin1(QByteArrayView v)
     {
-        if (utf8)
-            bytes += QString::fromLatin1(v).toUtf8();
+        if (utf8_)
+            bytes_ += QString::fromLatin1(v).toUtf8();
         else
-            bytes.append(v);
+            bytes_.append(v);
     }
     void field(const QString& value)
     {
@@ -84,10 +94,51 @@
         }
         QString quoted = value;
         quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        bytes += '"';
+        bytes_ += '"';
         text(quoted);
-        bytes += '"';
-    }
+        bytes_ += '"';
+    }
+    void separator() { bytes_ += ','; }
+    // Ends a line; a full chunk goes to the disk here, never in the middle of a line.
+    void endLine()
+    {
+        bytes_ += "\r\n";
+        if (bytes_.size() >= kChunkBytes)
+            flush();
+    }
+    // Writes what is left and puts the file in the target's place; a file that is replaced
+    // keeps its permissions. False, with the previous file untouched, when anything failed.
+    bool commit()
+    {
+        flush();
+        if (stopped())
+            return false;
+        const QString target = file_.fileName();
+        const bool replacing = QFileInfo::exists(target);
+        const QFileDevice::Permissions permissions =
+            replacing ? QFile::permissions(target) : QFileDevice::Permissions();
+        if (!file_.commit()) {
+            failed_ = true;
+            return false;
+        }
+        if (replacing)
+            QFile::setPermissions(target, permissions);
+        return true;
+    }
+
+private:
+    void flush()
+    {
+        if (!stopped() && file_.write(bytes_) != bytes_.size())
+            failed_ = true;
+        bytes_.resize(0);
+    }
+
+    QSaveFile file_;
+    bool utf8_ = false;
+    bool lost_ = false;
+    bool failed_ = false;
+    QByteArray bytes_;  // not yet on the disk
 };
 
 void refuse(const QString& fileName, const char* why)
@@ -132,22 +183,24 @@
     return true;
 }
 
-// Writes the whole file in one go; the previous file stays when anything fails, and a file
-// that is replaced keeps its permissions.
-bool writeFile(const QString& fileName, const QByteArray& bytes)
-{
-    const QFileInfo before(fileName);
-    const bool replacing = before.exists();
-    const QFileDevice::Permissions permissions = replacing ? QFile::permissions(fileName) : QFileDevice::Permissions();
-    QSaveFile file(fileName);
-    bool ok = file.open(QIODevice::WriteOnly);
-    ok = ok && file.write(bytes) == bytes.size();
-    ok = ok && file.commit();
-    if (ok && replacing)
-        QFile::setPermissions(fileName, permissions);
-    if (!ok)
-        refuse(fileName, "The file %1 could not be written.");
-    return ok;
+// Has produce(sink) write the file as 8-bit text, and once more as UTF-8 when a character did
+// not fit. The previous file stays when anything fails; produce returns false for a failure
+// that the user has been told already.
+template <typename Produce>
+bool writeFile(const QString& fileName, Produce produce)
+{
+    for (const bool asUtf8 : {false, true}) {
+        CsvSink sink(fileName, asUtf8);
+        if (!sink.failed() && !produce(sink))
+            return false;
+        if (sink.lost())
+            continue;
+        if (sink.commit())
+            return true;
+        break;
+    }
+    refuse(fileName, "The file %1 could not be written.");
+    return false;
 }
 } // namespace
 
@@ -179,15 +232,18 @@
     const auto appendHeader = [&](const QStringList& names) {
         for (qsizetype c = 0; c < names.size(); ++c) {
             if (c > 0)
-                sink.bytes += ',';
+                sink.separator();
             sink.field(names[c]);
         }
-        sink.bytes += "\r\n";
+        sink.endLine();
     };
     bool headerWritten = false;
     // Rows are streamed and written byte for byte: the file holds the same 8-bit text as the
     // database, so only values carrying a character reference need to become text first.
     const bool ok = db().forEachRow(statement, [&](int count, const char* const* values, const char* const* names) {
+        // The read cannot be ended early, but its remaining rows need no work.
+        if (sink.stopped())
+            return;
         if (!headerWritten) {
             QStringList header;
             for (int c = 1; c < count; ++c)
@@ -197,7 +253,7 @@
         }
         for (int c = 1; c < count; ++c) {
             if (c > 1)
-                sink.bytes += ',';
+                sink.separator();
             const QByteArrayView value(values[c] ? values[c] : "");
             if (value.contains("&#")) {
                 sink.field(Database::widen(values[c]));
@@ -208,7 +264,7 @@
                 sink.field(QString::fromLatin1(value));
             }
         }
-        sink.bytes += "\r\n";
+        sink.endLine();
     });
     // A table without rows still gets its header.
     if (!headerWritten) {
@@ -224,10 +280,12 @@
 {
     sink.text(u"Part,Quantity\r\n ");
     for (const ExportLine& line : lines) {
+        if (sink.stopped())
+            return;
         sink.field(line.partNumber);
-        sink.bytes += ',';
+        sink.separator();
         sink.field(line.quantity);
-        sink.bytes += "\r\n";
+        sink.endLine();
     }
 }
 } // namespace
@@ -239,27 +297,17 @@
     // Both passes read the same rows: one transaction.
     Database::Scope scope;
     const QString stamp = nowText();
-    CsvSink sink(false);
-    bool ok = writeTable(def, stamp, sink);
-    if (ok && sink.lost) {
-        sink = CsvSink(true);
-        ok = writeTable(def, stamp, sink);
-    }
-    const bool written = writeFile(fileName, sink.bytes);
-    return written && ok;
+    return writeFile(fileName, [&](CsvSink& sink) { return writeTable(def, stamp, sink); });
 }
 
 bool exportLinesCsv(const QList<ExportLine>& lines, const QString& fileName)
 {
     if (!targetUsable(fileName))
         return false;
-    CsvSink sink(false);
-    writeLines(lines, sink);
-    if (sink.lost) {
-        sink = CsvSink(true);
+    return writeFile(fileName, [&](CsvSink& sink) {
         writeLines(lines, sink);
-    }
-    return writeFile(fileName, sink.bytes);
+        return true;
+    });
 }
 
 QString chooseExportFile(const QString& baseName)
